Ordering a frame's controls can allocate a temporary buffer for the whole list and again for each row, even when the controls already stand in reading order. Make sort_visually cheap enough to run for every frame, with exactly the same resulting order, ties included.

sort_visually calls std::stable_sort once over the whole list by rect.top, then once per row by rect.left. std::stable_sort is allowed to obtain a temporary buffer, and the usual standard libraries request one even when the range is already ordered or holds a single control. The page record is sorted before control_events compares it, probably once per drawn frame, and the window keeps asking for frames while it installs. A page with five rows can therefore cost six short-lived allocations, plus moves of Control objects and their two strings in and out of the buffer.

The lists are short and arrive almost in order, which suits a stable insertion sort working in place. Checking std::is_sorted before std::stable_sort would be a smaller change, but it would not help the button bar: its buttons are placed from the right edge leftwards, so that row is probably out of order by rect.left whenever it holds two of them. std::sort is no substitute, because controls with equal keys must keep their drawing order. The price of insertion sort is quadratic work on a long, badly ordered list, which I accept for the few controls of one page.

Take a field with top 100 and left 20, drawn before a button with top 96 and left 400. Both versions put the button first by top, then the field first by left once they share a row. The present code may request a buffer for each of the two sorts; the new code does one std::rotate in each. If the two already stand in order for a key, the new code makes one comparison and moves nothing.

For ties, std::upper_bound places a control after those with an equal key, and a control that is not less than its predecessor stays put, so stability holds. An empty list never enters the loop, and a row of one control does no comparison. The row grouping and both comparisons stay as they are. A test should pin down controls with equal top and left keeping their drawing order, and a row drawn right to left coming out left to right.

@@ -21,9 +21,22 @@
   return enabled && (role == Role::kField || role == Role::kButton || role == Role::kCheckBox);
 }
 
+namespace {
+// A stable insertion sort: unlike std::stable_sort it needs no temporary buffer. A page has few
+// controls, drawn nearly in order, so its quadratic worst case does not matter here.
+template <typename Less>
+void sort_in_place(std::vector<Control>::iterator first, std::vector<Control>::iterator last,
+                   Less less) {
+  for (auto it = first; it != last; ++it) {
+    if (it == first || !less(*it, *(it - 1))) continue;
+    std::rotate(std::upper_bound(first, it, *it, less), it, it + 1);
+  }
+}
+}  // namespace
+
 void sort_visually(std::vector<Control>& controls) {
-  std::stable_sort(controls.begin(), controls.end(),
-                   [](const Control& a, const Control& b) { return a.rect.top < b.rect.top; });
+  sort_in_place(controls.begin(), controls.end(),
+                [](const Control& a, const Control& b) { return a.rect.top < b.rect.top; });
   // Walk down the rows: a control belongs to the current row when its middle
   // lies within the row's height so far; each row then reads left to right.
   auto row = controls.begin();
@@ -36,8 +49,8 @@
       bottom = std::max(bottom, end->rect.bottom);
       ++end;
     }
-    std::stable_sort(row, end,
-                     [](const Control& a, const Control& b) { return a.rect.left < b.rect.left; });
+    sort_in_place(row, end,
+                  [](const Control& a, const Control& b) { return a.rect.left < b.rect.left; });
     row = end;
   }
 }
